The device name comes out wrong when PRETTY_HOSTNAME in the machine-info text uses ordinary shell quoting beyond one simple pair of quotes. If a quoted name is followed by a comment, the quotes and the comment end up in the name. If a name is written as adjoining quoted pieces, the usual way to put an apostrophe inside single quotes, it keeps the inner quotes and backslashes. People then see a garbled device name at sign-in. Both spellings should give the name the writer meant. Values that start without a quote should read exactly as they do today.

The work of turning a raw value into a name happens in unquoted. It knows one quoted shape: a value of at least two characters whose first and last characters are the same quote. Such a value loses those two characters, single-quoted text is then returned literally, and everything else goes through a loop that drops each backslash and keeps the next character. The header promises values "optionally quoted as in a shell", and this test of the two ends is too coarse for that promise.

The first failure is a comment after the closing quote. For PRETTY_HOSTNAME="Studio PC" # upstairs, the value starts with a double quote and ends with the letter s, so the ends do not match. The value is treated as bare text, it contains no backslash, and the name becomes the whole string "Studio PC" # upstairs, including its quotes. The API client sends that string as launcher_device_name, so it is what a person would see for the device.

The second failure is quoting in several pieces. A shell has no escape inside single quotes, so an apostrophe is written by closing the quote, adding an escaped apostrophe and opening the quote again: 'Chef'\''s PC'. Here both ends are single quotes, so the present code strips them and returns the middle literally, which gives Chef'\''s PC. The name should be Chef's PC. The cause is the same in both cases: the code looks at the ends of the value and never finds out where the opening quote is actually closed.

So I want a reader that starts at the opening quote and finds its real partner. Inside double quotes a backslash hides the next character, so an escaped quote does not end the piece. Inside single quotes the next single quote always ends it. After a piece closes, another quoted piece or a backslash-escaped character may follow directly and is joined on. A blank followed by # ends the value. For the first example this collects Studio PC and stops at the comment. For the second it collects Chef, then the apostrophe, then s PC.

A shortcut would be to cut the value at the first # that follows a blank, before the existing test of the ends. That breaks "Lab #3", where the # belongs to the name, and it does nothing for adjoining pieces. Finding the closing quote solves both problems with one scan, and a # inside quotes stays safe because the scan passes over it as part of the piece.

I do not want to apply this to values that begin without a quote. A strict shell would split Living Room at the space, and it would treat the apostrophe in a bare Chef's PC as an opening quote. The present code returns both of those as written, which is the friendlier answer for a host name, and people may depend on it. The new reader therefore declines at once unless the first character is a quote, and the bare path keeps its result.

The same caution applies to values that start with a quote but do not fit the new form. If a quote stays open, if plain text touches a closing quote, or if a blank is followed by something other than #, the reader gives no result and the existing rule decides. For example, 'it's' still gives it's: the first piece closes after it, the bare s does not fit, and the old unwrapping of matching ends takes over. Likewise "Lab\" still gives Lab\, because the backslash hides the last quote, the piece never closes, and the old rule keeps the lone trailing backslash. A multi-byte character escaped outside quotes also ends up under the old rule, since the escape covers one byte.

The backslash loop is now needed in two places, for double-quoted pieces and for the remaining bare or oddly wrapped values. I move it into a small function of its own with the same behaviour, including the kept trailing backslash. A strict shell drops a backslash inside double quotes only before a few characters, but the present code drops it before any character. I leave that alone, because tightening it would alter names that nobody needs altered. The check for the two quote characters also gets one shared definition.

Some results do change for values that already had matching ends, and they should. "Studio" # "old" currently gives Studio" # "old and will give Studio. An empty quoted value with a comment, such as "" # unset, currently yields that whole text as the name. It will become empty, and since only a non-blank PRETTY_HOSTNAME is preferred, the host name is used next. A # directly against the closing quote is not a comment in a shell, so "Lab"#3 stays as it is today.

The signatures of deviceName and localDeviceName do not change, so the API client needs no adjustment. It only sends a cleaner name on machines whose file uses these spellings. The comment at the top of the file should mention the accepted form, and the comment in unquoted that says only matching ends are unwrapped has to be reworded, because it would no longer be true.

The existing tests already compare deviceName against expected names, so new cases fit there. They should pin the comment after a double-quoted and a single-quoted value, the apostrophe idiom, a double-quoted apostrophe between two single-quoted pieces, and "Lab #3" keeping its #. The fallbacks deserve cases too: 'it's', "Lab"#3, an unclosed quote, and a bare Chef's PC should all give what they give now. One case with "" # unset and a host name should expect the host name.

@@ -2,6 +2,8 @@
  * Works out a readable name for this machine, sent by the API client with login and session
  * checks. localDeviceName reads /etc/machine-info and the system host name; deviceName then
  * prefers a non-blank PRETTY_HOSTNAME, then a non-blank host name, and otherwise the fixed "Mac".
+ * A PRETTY_HOSTNAME that starts with a quote may be written in several adjoining quoted pieces and
+ * may be followed by a # comment; neither shows in the name.
  */
 #include <LauncherKit/DeviceInfo.h>
 
@@ -21,6 +23,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
@@ -30,26 +37,76 @@
     return text;
 }
 
-// One value of an env-style file: quotes removed, backslash escapes resolved.
+// Drops each backslash and keeps the character after it.
+std::string unescaped(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A lone trailing backslash has no next character and is kept as it is.
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// Position of the quote that closes the one at the front of text, or npos if it stays open. A
+// backslash hides a quote only inside double quotes, as in a shell.
+std::size_t closingQuote(std::string_view text)
+{
+    const char quote = text.front();
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == quote)
+            return i;
+        if (quote == '"' && text[i] == '\\')
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Reads a value that starts with a quote: adjoining quoted pieces and escaped characters are
+// joined, and a # comment after a blank is dropped. A value of any other form gives no result.
+std::optional<std::string> joinedPieces(std::string_view value)
+{
+    if (value.empty() || !isQuote(value.front()))
+        return std::nullopt;
+    std::string result;
+    while (!value.empty()) {
+        if (isQuote(value.front())) {
+            const auto end = closingQuote(value);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            const std::string_view piece = value.substr(1, end - 1);
+            result += value.front() == '"' ? unescaped(piece) : std::string(piece);
+            value.remove_prefix(end + 1);
+        } else if (value.front() == '\\' && value.size() >= 2) {
+            result += value[1];
+            value.remove_prefix(2);
+        } else if (isBlank(value.front()) && trimmed(value).substr(0, 1) == "#") {
+            break;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
+// One value of an env-style file: quotes and the comment after them removed, backslash escapes
+// resolved.
 std::string unquoted(std::string_view value)
 {
-    // Only a value wrapped in the same quote at both ends is unwrapped; single-quoted text is kept
-    // literally, while double-quoted and bare text drop each backslash and keep the next
-    // character.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    if (auto joined = joinedPieces(value))
+        return *joined;
+    // Of the rest, such as a value with a stray quote inside, only one wrapped in the same quote
+    // at both ends is unwrapped; single-quoted text is kept literally, while double-quoted and
+    // bare text drop each backslash and keep the next character.
+    if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front()) {
         const char quote = value.front();
         value = value.substr(1, value.size() - 2);
         if (quote == '\'')
             return std::string(value);
     }
-    std::string result;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // A lone trailing backslash has no next character and is kept as it is.
-        if (value[i] == '\\' && i + 1 < value.size())
-            ++i;
-        result += value[i];
-    }
-    return result;
+    return unescaped(value);
 }
 
 std::optional<std::string> prettyHostName(std::string_view machineInfo)
